When a bitmap, PNG, GIF or JPEG picture is refused because of its size, either by the bitmap check or by the decoder, the load result gives a width of 0, although the file's header states one. The description of the result promises a valid width after a fault about the height, so a caller that wants to say how large the refused picture is gets a wrong number. Such a refusal should carry the width from the header. The fault, its detail and the reported height should stay as they are, and nothing more should be decoded.

A picture that goes through ReadDecoded can be refused for its size in two places before any row exists. The first is the check of the file's bytes, where the branch for check.fault copies the fault and the detail and returns. The second is the switch on the decoder's answer, where TooWide and TooHigh set result.fault and return. None of these paths touches result.width, which FrameResult initialises to 0, so the caller receives a size fault together with a width of 0.

That contradicts what FrameResult says about itself: the sizes are those of the header as far as the checks got, and the width alone is valid after a fault about the height. TooHigh is exactly such a fault. For TooWide the width is the very number that was judged, so it is just as natural to report it. The cause is simply that neither source passes the number on: PictureCheck carries only a fault and a detail, and DecodeStatus is a bare enumeration.

The tempting shortcut is to copy decoded.width in the two decoder cases. I reject it because the decoder's contract says that nothing is decoded on these answers, and it does not promise that the sizes are filled in. The DecodedPicture is also kept in LoadMemory from load to load, so its width may still be that of an earlier picture. A plausible but wrong width would be worse than 0. Extending PictureCheck or the decoder interface would be cleaner in one sense, but it would affect every decoder and every check for a number that the file's own bytes already hold.

The whole file is in memory at both points, so I read the width from it. A helper, HeaderWidth, takes the format and the bytes. For a bitmap the width lies at offset 18, in four little-endian bytes, or in two when the information header is the 12-byte one. For a PNG it is a four-byte big-endian number at offset 16, and for a GIF it is the two-byte little-endian screen width at offset 6.

A JPEG needs a short walk, because its width sits in the frame header, behind segments of varying length. Starting after the two opening bytes, I jump from marker to marker by the stored segment length until a frame header turns up. The markers 0xC4, 0xC8 and 0xCC fall in the same numeric range but do not introduce a frame, so they are skipped like other segments. Jumping by length also means that a thumbnail embedded in a metadata segment is never mistaken for the picture itself. Markers without a length are not expected ahead of the frame header, so I give them no special handling.

Take a PNG of 1920 by 3000 pixels with limits of 2048 and 1536, for which the decoder answers TooHigh. Under the present lines the result holds the fault TooHigh and a width of 0. With the new lines the bytes 00 00 07 80 at offset 16 give 1920, and the fault is still TooHigh. The height stays 0 there, because the contract promises only the width after a height fault, and I do not want to widen that promise.

Now take a JPEG that is 1280 wide and too high, whose first segment is an APP0 segment of length 16, directly followed by the frame header. The walk starts at offset 2, reads the length at offset 4 and moves to 2 + 2 + 16 = 20. The frame marker is there, and the two bytes at offset 27, 05 00, give 1280 where the caller gets 0 today.

Short or odd files must not cause reads outside the span. Every number goes through one lambda that compares the end of the field with file.size() and yields 0 when the field does not fit. That also ends the JPEG loop, since a position beyond the file no longer reads as 0xFF. Each turn of the loop moves forward by at least one byte, so it always terminates. Formats other than these four keep the width of 0.

In the check branch I set the width only for the four faults about size: TooWide, TooHigh, NonPositiveWidth and NonPositiveHeight. A file that is cut off or malformed keeps its present result, because the checks make no statement about its width. A bitmap width is converted to a signed number, so a negative width in the header comes out negative, which suits NonPositiveWidth.

Tests should pin down the width for a too-high picture of each of the four formats, with a JPEG that has a segment before its frame header and a bitmap with the 12-byte header. A too-wide picture should report its width as well. One more case should load a good picture first and then a too-high one with the same LoadMemory, and expect the second picture's width, not the first one's. A fake decoder that answers TooHigh without touching the sizes serves well for that.

@@ -3,11 +3,14 @@
  * bytes, decode, and pass the rows to DeliverRows(). Each step returns its fault at once, so the
  * store is not reached until the last one. The decoder either draws straight into the caller's
  * picture, from which the samples are then taken, or leaves packed three-byte pixels in
- * memory.decoded, from which both samples and picture are made.
+ * memory.decoded, from which both samples and picture are made. A file refused for its size before
+ * it is decoded still reports its width, read from its header.
  */
 #include "DecodedReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "frames/PictureChecks.h"
@@ -16,6 +19,48 @@
 namespace stereoaim {
 
 namespace {
+
+// The width that the header of `file` gives, for the result of a file refused for its size before
+// any row is decoded. 0 for a format not known here, or where the file ends before its width.
+std::int32_t HeaderWidth(PictureFormat format, std::span<const std::uint8_t> file)
+{
+    // The number in the `count` bytes from `at` on; 0 where the file does not hold them all.
+    const auto number = [file](std::size_t at, std::size_t count, bool bigEndian) {
+        std::uint32_t value = 0;
+        if (at + count > file.size())
+            return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | file[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    switch (format) {
+    case PictureFormat::Bmp: {
+        // The information header of 12 bytes holds its sizes in two bytes each, later ones in four.
+        const std::size_t count = number(14, 4, false) == 12 ? 2 : 4;
+        return static_cast<std::int32_t>(number(18, count, false));
+    }
+    case PictureFormat::Png:
+        return static_cast<std::int32_t>(number(16, 4, true));
+    case PictureFormat::Gif:
+        return static_cast<std::int32_t>(number(6, 2, false));
+    case PictureFormat::Jpeg:
+        break;
+    default:
+        return 0;
+    }
+    // A JPEG holds its width in the frame header, behind segments of any length. Going by those
+    // lengths also passes over a thumbnail, which has a frame header of its own.
+    std::size_t at = 2;
+    while (number(at, 1, true) == 0xFF) {
+        const std::uint32_t marker = number(at + 1, 1, true);
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return static_cast<std::int32_t>(number(at + 7, 2, true));
+        // A second FF is a fill byte before the marker proper.
+        at += marker == 0xFF ? 1 : 2 + number(at + 2, 2, true);
+    }
+    return 0;
+}
 
 // Reads the rest of the file after its head, whole, up to MaxDecodedFileBytes.
 // The first read fills the room the buffer has already, at least 64 KiB, so
@@ -72,6 +117,10 @@
     if (check.fault != FrameFault::None) {
         result.fault = check.fault;
         result.detail = check.detail;
+        if (check.fault == FrameFault::TooWide || check.fault == FrameFault::TooHigh ||
+            check.fault == FrameFault::NonPositiveWidth ||
+            check.fault == FrameFault::NonPositiveHeight)
+            result.width = HeaderWidth(format, file);
         return result;
     }
 
@@ -83,10 +132,13 @@
     switch (decoder.Decode(format, file, maxWidth, maxHeight, decoded)) {
     case DecodeStatus::Decoded:
         break;
+    // Nothing is decoded in these two cases, so decoded.width may be an earlier picture's.
     case DecodeStatus::TooWide:
+        result.width = HeaderWidth(format, file);
         result.fault = FrameFault::TooWide;
         return result;
     case DecodeStatus::TooHigh:
+        result.width = HeaderWidth(format, file);
         result.fault = FrameFault::TooHigh;
         return result;
     case DecodeStatus::Unreadable:
